What each replication mode means to UpdateReplicationMode has to be pieced together from a range test, a pair of mode comparisons and two early returns, and SetSatelliteMode repeats the statement that writes a mode to the packages. Somebody checking or extending the modes can easily miss one of these spots. Please rework this so that the master switch name and the follow-up action of modes 0 to 5 can be read together in one place, and both exports write the packages' mode through the same code. Results, SQL statements, settings and error texts must stay as they are.

UpdateReplicationMode takes a bare integer and decides three things from it: whether the master switch "DisableReplication" is renamed, which name the switch gets, and what happens after the rename. Each of these decisions has its own condition. The range test `mode >= 0 && mode <= 5` guards the rename, `mode == 2 || mode == 3` picks the name, and the comparisons with kOnlyRenameMode and kUncoupledPassiveMode choose the follow-up.

The result is correct, but it is hard to check. To learn what mode 4 does, I have to note that it passes the range test, that it is neither 2 nor 3 and so gets "DisableReplication1to1", and that it then returns 0 before any package is written. The comments beside the constants try to make up for this by describing behaviour that lives further down, in the function body. The code has no single statement of what a mode is.

The same scattering makes an extension risky. A new mode 6 would need the upper bound raised, perhaps another term in the N-to-1 comparison, and perhaps another early return. If the bound were forgotten, nothing would complain: the switch would silently keep its old name, and 6 would still be written to ReplicationPackage.

SetSatelliteMode adds a smaller duplication. It builds the same "UPDATE ReplicationPackage SET ReplicationMode = %d" statement as UpdateReplicationMode and wraps it in the same kind of runStep call. Only the failure text differs, "Failed to set replication mode" against "Failed to upgrade replication mode", and both texts for an unknown failure are that text followed by ". Critical error.".

I therefore want the modes as data. A constexpr array kModeRules holds one row per mode, with the mode's number, the switch name and a ModeAction. The three actions correspond to the three outcomes the function has today: write the packages, do nothing after the rename, or set "UncoupledPassive". The function then looks up its rule, renames the switch if the rule gives a name, clears the list and applies the action.

The obvious alternative is one switch statement over the mode with the work in each case. It gathers the decisions, but modes 0 to 3 would either repeat the rename call or fall into shared labels, and the clear between the two steps would have to appear in several branches. Keeping only more named constants and helper predicates would not help either, because the facts about one mode would still sit in several conditions. The table separates what differs between modes from the sequence that all of them share.

For the lookup I index the array by the mode, which is only right if row n describes mode n. I do not want that to rest on a comment alone, so a constexpr function walks the rows and a static_assert checks them. A row that is inserted in the wrong place, or a number that is typed twice, then stops the build. The bound comes from std::size, so adding a row also extends the range, and the separate upper limit that could be forgotten disappears. std::size calls for the iterator header.

A mode outside the table needs care, because the present code does not reject it. Mode 9 fails the range test, so "DisableReplication" stays as it is, but execution goes on and runs "UPDATE ReplicationPackage SET ReplicationMode = 9", answering 1 if that succeeds. Refusing it might look tidier, but it would change a result that the installer can get today. So ruleOf answers a rule with a null switch name and the WritePackages action for such a number. Mode 9 then skips the rename, runs the same UPDATE and answers 1. The same applies to -1, which the lower bound keeps from being used as an index.

Mode 3 shows the ordinary path. At present nTo1 is true, the switch becomes "DisableReplicationNto1", the list is cleared, and the packages get ReplicationMode = 3 with the answer 1, or -1 if that statement fails. With the table, the row for kSatelliteMode holds kSwitchNto1 and WritePackages, so renameSwitch issues the same UPDATE with the same WHERE clause, and applyMode writes 3 and answers 1 or -1. I keep the statement's text as it is, including the two blanks before WHERE, because the statement is also written to the log.

The order of the steps matters as much as the values. A failed rename is deliberately not fatal: runStep puts its texts in the list, its answer is ignored, and the list is cleared before the mode is applied, so the list ends up with the second step's failure only. I keep the clear in the export itself, between the two calls, where that order is easy to see. renameSwitch returns nothing, since no caller should act on its outcome.

Mode 5 has a trap. Its setting is updated outside runStep, so an exception from the settings store goes up to runDatabaseExport. That frame answers an unexpected_error with the error's own code, whereas runStep would reduce every failure to false and so to -1. Moving the call into the shared wrapper would look uniform and would quietly change the result. applyMode therefore calls updateGlobalSetting directly, with a comment that says why, and then answers 1 as today.

For the packages, writePackageMode takes the failure text and the mode and answers whether the UPDATE ran. It derives the unknown-failure text by adding ". Critical error." to the failure text, which gives exactly the two strings in use now. The results stay with the callers, because they differ: UpdateReplicationMode turns success into 1, while SetSatelliteMode turns it into 0. The rename keeps its own runStep call, since its unknown-failure text ends in "Generic error." instead.

Nothing changes for the callers. Both exports keep their names and signatures, which matters because the installer binds them by name, and the documented results still hold. kUncoupledPassiveMode and kOnlyRenameMode lose their purpose once the table has rows for 5 and 4, so they go. kSatelliteMode stays, because SetSatelliteMode needs the number by name and the table row can use it too.

A test should pin down the result for each of the modes 0 to 5 together with the name the switch ends up with, and that modes 4 and 5 leave ReplicationMode alone. I would add 9 and -1, to fix the behaviour of modes without a row: the switch keeps its name and the packages get the number. A failing package UPDATE should give -1 from both exports, each with its own failure text. The order of the rows needs no run-time test, because the static_assert covers it at compile time.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "config/global_setting_helper_adapter.h"
@@ -25,12 +26,47 @@
 using Corvell::logger;
 
 constexpr const char* kVaultCatalog = "Vault";
-// SetSatelliteMode writes this value, and UpdateReplicationMode counts it among the N-to-1 modes.
+// SetSatelliteMode writes this value; for UpdateReplicationMode it is a row of kModeRules.
 constexpr int kSatelliteMode = 3;
-// This mode is never written to ReplicationPackage: UpdateReplicationMode turns it into the
-// "UncoupledPassive" setting.
-constexpr int kUncoupledPassiveMode = 5;
-constexpr int kOnlyRenameMode = 4;
+
+// The names the switch "DisableReplication" can take: the 1-to-1 name and the N-to-1 name.
+constexpr const char* kSwitch1to1 = "DisableReplication1to1";
+constexpr const char* kSwitchNto1 = "DisableReplicationNto1";
+
+// What a mode asks for once the switch has been renamed.
+enum class ModeAction {
+  WritePackages,        // the mode becomes every package's ReplicationMode
+  RenameOnly,           // nothing more
+  SetUncoupledPassive,  // the "UncoupledPassive" setting becomes 1, the packages stay as they are
+};
+
+struct ModeRule {
+  int mode;
+  const char* switchName;  // null: the switch keeps its name
+  ModeAction action;
+};
+
+// All that UpdateReplicationMode knows about the modes. ruleOf finds a row by its position, so
+// row n must be the one of mode n.
+constexpr ModeRule kModeRules[] = {
+    {0, kSwitch1to1, ModeAction::WritePackages},
+    {1, kSwitch1to1, ModeAction::WritePackages},
+    {2, kSwitchNto1, ModeAction::WritePackages},
+    {kSatelliteMode, kSwitchNto1, ModeAction::WritePackages},
+    {4, kSwitch1to1, ModeAction::RenameOnly},
+    {5, kSwitch1to1, ModeAction::SetUncoupledPassive},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModeRules));
+
+constexpr bool modeRulesInOrder() {
+  int position = 0;
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(modeRulesInOrder(), "row n of kModeRules must be the one of mode n");
 
 // Every statement is logged before it runs.
 void executeSql(const std::string& statement) {
@@ -71,6 +107,24 @@
     g_DLLErrors.append(unknown);
   }
   return false;
+}
+
+// Gives the replication master switch its new name. A failure is only put in the error list. The
+// WHERE clause matches the old name only, so a repeated call changes no row and counts as a success.
+void renameSwitch(const std::string& name) {
+  runStep("Failed to upgrade replication master switch",
+          "Failed to upgrade replication master switch. Generic error.", [&name] {
+            executeSql("UPDATE GlobalParameters SET ParamName = '" + name +
+                       "'  WHERE ParamName = 'DisableReplication'");
+          });
+}
+
+// Makes `mode` the mode of every package: there is no WHERE clause. False when that failed, with
+// `failure` and the cause in the error list.
+bool writePackageMode(const std::string& failure, int mode) {
+  return runStep(failure, failure + ". Critical error.", [mode] {
+    executeSql(formatted("UPDATE ReplicationPackage SET ReplicationMode = %d", mode));
+  });
 }
 
 // Whether this vault serves satellites as their base vault: it has satellites.
@@ -90,40 +144,41 @@
   return satellites && *satellites != "0";
 }
 
-}  // namespace
-
-// Answers 1 when the mode was put in place, 0 when only the switch was to be renamed, and -1 when
-// the packages could not be updated. The switch and the mode are separate steps, and only the
-// second decides the result.
-extern "C" int UpdateReplicationMode(int mode) {
-  return Corvell::runDatabaseExport("UpdateReplicationMode", [mode] {
-    // A mode outside 0 to 5 renames nothing but is still written to the packages below: 9 leaves
-    // "DisableReplication" alone and sets ReplicationMode = 9.
-    if (mode >= 0 && mode <= 5) {
-      // Modes 2 and 3 take the N-to-1 name; 0, 1, 4 and 5 take the 1-to-1 name.
-      const bool nTo1 = mode == 2 || mode == 3;
-      const std::string name = nTo1 ? "DisableReplicationNto1" : "DisableReplication1to1";
-      // The answer is ignored on purpose of the flow below: a failed rename does not keep the mode
-      // from being set. The WHERE clause matches the old name only, so a repeated call changes no
-      // row and counts as a success.
-      runStep("Failed to upgrade replication master switch",
-              "Failed to upgrade replication master switch. Generic error.", [&name] {
-                executeSql("UPDATE GlobalParameters SET ParamName = '" + name +
-                           "'  WHERE ParamName = 'DisableReplication'");
-              });
-    }
-    // The mode is a step of its own: the list holds its failure only.
-    g_DLLErrors.clear();
-    if (mode == kOnlyRenameMode) return 0;
-    if (mode == kUncoupledPassiveMode) {
+// The rule of `mode`. A mode without a row renames nothing but is still written to the packages:
+// 9 leaves "DisableReplication" alone and sets ReplicationMode = 9.
+constexpr ModeRule ruleOf(int mode) {
+  if (mode >= 0 && mode < kModeCount) return kModeRules[mode];
+  return {mode, nullptr, ModeAction::WritePackages};
+}
+
+// Does what the rule asks for after the rename and gives UpdateReplicationMode's result.
+int applyMode(const ModeRule& rule) {
+  switch (rule.action) {
+    case ModeAction::RenameOnly:
+      return 0;
+    case ModeAction::SetUncoupledPassive:
       // This runs outside runStep, so an exception from the settings goes up to runDatabaseExport.
       CGlobalSettingHelperAdapter<CDBFactoryRetriever>()->updateGlobalSetting("UncoupledPassive", std::int32_t{1});
       return 1;
-    }
-    const bool done =
-        runStep("Failed to upgrade replication mode", "Failed to upgrade replication mode. Critical error.",
-                [mode] { executeSql(formatted("UPDATE ReplicationPackage SET ReplicationMode = %d", mode)); });
-    return done ? 1 : -1;
+    case ModeAction::WritePackages:
+      break;
+  }
+  return writePackageMode("Failed to upgrade replication mode", rule.mode) ? 1 : -1;
+}
+
+}  // namespace
+
+// Answers 1 when the mode was put in place, 0 when only the switch was to be renamed, and -1 when
+// the packages could not be updated. kModeRules says what each mode asks for. The switch and the
+// mode are separate steps, and only the second decides the result.
+extern "C" int UpdateReplicationMode(int mode) {
+  return Corvell::runDatabaseExport("UpdateReplicationMode", [mode] {
+    const ModeRule rule = ruleOf(mode);
+    // A failed rename does not keep the mode from being applied.
+    if (rule.switchName != nullptr) renameSwitch(rule.switchName);
+    // The mode is a step of its own: the list holds its failure only.
+    g_DLLErrors.clear();
+    return applyMode(rule);
   });
 }
 
@@ -148,10 +203,8 @@
 
 extern "C" int SetSatelliteMode() {
   return Corvell::runDatabaseExport("SetSatelliteMode", [] {
-    const bool done = runStep("Failed to set replication mode", "Failed to set replication mode. Critical error.", [] {
-      // There is no WHERE clause: every package becomes a satellite's.
-      executeSql(formatted("UPDATE ReplicationPackage SET ReplicationMode = %d", kSatelliteMode));
-    });
+    // Every package becomes a satellite's.
+    const bool done = writePackageMode("Failed to set replication mode", kSatelliteMode);
     return done ? 0 : -1;
   });
 }
